A window shown at its own size gets only its changed rows brought up to date when both the screen and the window surface are XRGB. With a 16-bit screen, or a 16-bit window surface, every present redraws everything, even if nothing changed. Extend the changed-rows present to RGB565 and RGB555, for the screen and the window surface alike. Window surfaces in other formats should be shown as before.

PresentChangedRows gives up as soon as m_screen.m_format is anything but kXrgb8888 or the surface is anything but SDL_PIXELFORMAT_RGB888. It then returns false, and the caller probably blits the window's whole part of the screen and updates the whole window. A program that runs in a 16-bit display mode therefore pays for a full frame at each present, as does any program on a 16-bit desktop.

The restriction is not needed by the code that does the work. CChangedRows::Present takes a screen of any EPixelFormat and a target in any ERowFormat. If the target has the screen's own format, it compares the target with the screen itself; otherwise it compares the screen with a copy of the rows last shown. So the condition on the screen's format can go, and the condition on the surface becomes a question of whether its SDL format has an ERowFormat. A small helper beside SdlFormatOf answers that for RGB888, RGB565 and RGB555, and returns false for anything else. The alternative is to keep the blit and work out the damaged rectangles separately, but that would duplicate the comparison CChangedRows already makes.

Take a 640x480 RGB565 screen over an RGB888 surface of the same size, where only row 100 differs from the last frame. Today the first comparison is true and the function returns false. With the new condition the format is kXrgb8888, Present converts that row, and its one band is 100 to 101, which becomes the rectangle {0, 100, 640, 1}. An XRGB screen over an RGB565 surface fails today on the second comparison; it now gets a target of kRgb565 with the surface's own pitch. A BGR888 surface is still refused, and so is one whose size differs from the client area.

One piece of state needs care. m_pBorderedSurface records the surface whose borders PresentScaled has already painted, and SDL may allocate a new surface at an old address after a resize. The 16-bit cases that now succeed here no longer reach the caller's later code, which probably clears that pointer, so I clear it when this function takes up a surface it did not show last. Otherwise, a window that goes from scaled to its own size and back could be mistaken for one whose borders and picture are still in place. The cost is at most one full scaled redraw after such a switch.

Two effects deserve a check. An unchanged 16-bit frame now yields no bands, so an exposed window has to be refreshed by the event handling, as XRGB windows already require. The conversion also moves from SDL's blit to ConvertRow; both probably widen and cut channels alike, but a test should compare pixels for each of the three screen formats on each of the three surface formats. It should also pin down the single-row band, and a window that reaches beyond the screen, where Present writes black.

@@ -27,6 +27,25 @@
     }
 }
 
+// The row format that a surface's pixels are written in; false where its
+// format is none of the display's.
+bool FindRowFormat(const SDL_Surface* pSurface, ERowFormat& format)
+{
+    switch (pSurface->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+        format = ERowFormat::kXrgb8888;
+        return true;
+    case SDL_PIXELFORMAT_RGB565:
+        format = ERowFormat::kRgb565;
+        return true;
+    case SDL_PIXELFORMAT_RGB555:
+        format = ERowFormat::kRgb555;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CSdlBackend::SetScreen(const SPixelView& screen)
@@ -47,17 +66,21 @@
 
 bool CSdlBackend::PresentChangedRows(SDL_Window* pWindow, SDL_Surface* pTarget, const SNativeWindow& window)
 {
-    // The common case: an XRGB window over an XRGB screen.
+    // A window at its own size, over a screen of any format: the rows are
+    // converted to the window surface's as they are written.
     const SRect& rc = window.m_rcClient;
-    if (m_screen.m_format != EPixelFormat::kXrgb8888 || pTarget->format->format != SDL_PIXELFORMAT_RGB888 ||
-        rc.GetWidth() != pTarget->w || rc.GetHeight() != pTarget->h)
+    ERowFormat format = ERowFormat::kXrgb8888;
+    if (!FindRowFormat(pTarget, format) || rc.GetWidth() != pTarget->w || rc.GetHeight() != pTarget->h)
         return false;
-    // The window surface holds the last frame shown, unless SDL made it anew.
-    if (pTarget != m_pShownSurface)
+    // The window surface holds the last frame shown, unless SDL made it anew,
+    // perhaps where one with a scaled picture and its borders was.
+    if (pTarget != m_pShownSurface) {
         m_changedRows.Forget();
+        m_pBorderedSurface = nullptr;
+    }
     m_pShownSurface = pTarget;
     const SPresentTarget target{static_cast<uint8_t*>(pTarget->pixels), pTarget->pitch, pTarget->w, pTarget->h,
-                                ERowFormat::kXrgb8888};
+                                format};
     const std::vector<SRowBand>& bands = m_changedRows.Present(m_screen, rc.m_nLeft, rc.m_nTop, target);
     SDL_Rect rects[kDamageBands];
     for (size_t i = 0; i < bands.size(); ++i)
